The test that starts the program with SIGCHLD ignored replays a recording holding a single complete FT8 interval, so it checks the program's handling of its decoders on one interval only. A fault that spares the first interval and loses a later one would go unnoticed.

Please also cover a replay with two consecutive FT8 intervals, each with its own call, in the foreground and as a daemon. Each interval must get its own summary line and its own spot in ALL.TXT, with no further lines there. The existing single-interval runs must stay, under their present names.

The header comment claims that a program started with SIGCHLD ignored still has its decoders to wait for, and it speaks of decoders in the plural. The recording does not match that claim. It lasts 17 seconds, begins one second before an FT8 boundary and carries one call, so it contains one complete interval. Both existing cases, foreground and daemon, differ only in how the program runs and not in how much there is to decode.

That matters because an ignored SIGCHLD affects every child that a process waits for, not just the first. A program could get the first wait right and the next one wrong, for example by setting the signal's disposition around one decoder and putting the inherited one back afterwards. I have no sign that the program does this. However, with one interval the test could not tell, since nothing is left to decode after the first result. I assume that each interval gets its own decoder run, which is probably so given the one summary line per interval.

The smallest useful extension is therefore a second interval directly after the first. I let each StartCase carry the calls that are on the air, and each call knows its interval stamp, its message and its callsign. I prefer this to a separate test body, because starting the program, following the daemon and reading its log are the same whatever the recording contains. A bare interval count in the case would also work, but the expected stamps and callsigns would then have to be looked up elsewhere.

The recording follows from the calls. The first call starts at second 1, each further call starts 15 seconds later, and the recording ends one second after the last interval. For one call, start_s goes from 1 to 16 and the duration is 17, which is exactly the present value. For two calls, the signals start at 1 and 16 and the duration is 32, so the second interval is complete as well and has the same one-second tail as the first. The check that write_iq_file clips nothing applies to both lengths. The longer capture has more noise samples, so this check is worth watching, although the capture's level is documented as leaving room.

The second call uses a different message, CQ W9XYZ EN37. If both intervals carried K1ABC, a result reported under the wrong interval would look correct. With two callsigns, the summary for 240315_120415 has to name W9XYZ, and the one for 240315_120400 has to name K1ABC. Both calls are at 1200 Hz, because the audio frequency has no bearing on what is tested here.

The ALL.TXT check needs some care. At present the whole file goes to expect_only_ft8_spot, which demands exactly one line, so a two-interval file would fail there even if it were right. I select the lines that contain a call's interval stamp and hand those to the same helper. It still checks message, dial, audio frequency, signal report and time offset, now once per interval. If an interval has no line, the helper receives empty text and fails with the diagnostics, as it does today for an empty file.

Selecting by stamp alone would let a stray line with some other stamp slip through. I therefore also compare the total number of lines in ALL.TXT with the number of calls. For the single-interval cases this keeps the demand for exactly one line, and it additionally ties that line to 240315_120400. For two calls, the file must have two lines, one per stamp. I do not assert their order, because nothing here promises that the decoders finish in the order of the intervals.

As an example, suppose the program handled 240315_120400 properly and then lost the result of every later decoder. Under the present lines the recording ends before a second interval is complete, the K1ABC summary and spot are there, and the test passes. Under the new lines, the two-interval cases look for the summary "FT8 240315_120415 14.074000 MHz: 1 spots; callsigns=W9XYZ" and do not find it. The line count is 1 instead of 2, and the spot check for that stamp gets no text.

The names foreground and daemon stay, so existing test filters keep selecting those runs, and the new cases get names that say they have two intervals. The cost is two more runs of the real decoder on a 32-second recording. The run's time limits should probably be ample for that, but this is still to be checked on a slow machine. The header comment also has to change, since it speaks of one spot per replay.

@@ -1,6 +1,7 @@
 // The real program started by a starter that ignores SIGCHLD (to be rid of zombies; the setting
-// outlives exec): its decoders are still its own to wait for, so a replay through the real jt9
-// puts its spot in ALL.TXT and ends with status 0, in the foreground and as a daemon.
+// outlives exec): its decoders are still its own to wait for, the first and the one after it, so
+// a replay through the real jt9 puts the spot of each interval in ALL.TXT and ends with status 0,
+// in the foreground and as a daemon.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,9 +25,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A call that fills one FT8 interval of the recording.
+struct Ft8Call {
+    std::string interval;  // as the program stamps it, yymmdd_hhmmss
+    std::string message;
+    std::string callsign;
+};
+
+Ft8Call const kFirstCall {"240315_120400", "CQ K1ABC FN42", "K1ABC"};
+Ft8Call const kSecondCall {"240315_120415", "CQ W9XYZ EN37", "W9XYZ"};
+
 struct StartCase {
     std::string name;
     bool daemon;
+    std::vector<Ft8Call> calls;  // in consecutive intervals, from 12:04:00 on
 };
 
 void PrintTo(StartCase const& c, std::ostream* out) { *out << c.name; }
@@ -36,12 +48,18 @@
 TEST_P(StartedWithChildSignalIgnored, DecodesLikeAnyRun)
 {
     TempDir tmp;
-    // One FT8 call from one second into the recording, which begins one second before an FT8
-    // boundary: one complete interval.
+    // One FT8 call an interval, the first from one second into the recording, which begins one
+    // second before an FT8 boundary and ends one second after the last interval: every call has
+    // a complete interval.
+    std::vector<testbed::IqSynthSignal> signals;
+    double start_s = 1;
+    for (Ft8Call const& call : GetParam().calls) {
+        signals.push_back({testbed::ft8sim_audio(tmp.path(), call.message, 1200), 14074000, start_s});
+        start_s += 15;
+    }
     testbed::IqSynthConfig config = testbed::on_the_air_ft8_capture(64000);
-    config.duration_s = 17;
-    auto const call = testbed::ft8sim_audio(tmp.path(), "CQ K1ABC FN42", 1200);
-    ASSERT_EQ(testbed::write_iq_file(tmp / "ft8.iq", testbed::synthesize_iq(config, {{call, 14074000, 1}})), 0u);
+    config.duration_s = start_s + 1;
+    ASSERT_EQ(testbed::write_iq_file(tmp / "ft8.iq", testbed::synthesize_iq(config, signals)), 0u);
 
     ProcessRun run;
     run.argv = {NORVANE_EXE, "--mode", "decoder", "--frequencies", "14.074M", "--center-frequency", "14.08M",
@@ -66,15 +84,26 @@
         EXPECT_EQ(diagnostics.find("Error"), std::string::npos) << diagnostics;
         EXPECT_EQ(file_text(tmp / "d.pid"), "");
     }
-    EXPECT_NE(diagnostics.find("FT8 240315_120400 14.074000 MHz: 1 spots; callsigns=K1ABC\n"), std::string::npos)
-        << diagnostics;
-    expect_only_ft8_spot(file_text(tmp / "ALL.TXT"),
-                         {.dial = "14.074", .message = "CQ K1ABC FN42", .audio_hz = 1200, .snr_db = 0, .dt_s = 0},
-                         diagnostics);
+    std::string const all_txt = file_text(tmp / "ALL.TXT");
+    EXPECT_EQ(lines_of(all_txt).size(), GetParam().calls.size()) << all_txt;
+    for (Ft8Call const& call : GetParam().calls) {
+        EXPECT_NE(diagnostics.find("FT8 " + call.interval + " 14.074000 MHz: 1 spots; callsigns=" + call.callsign + "\n"),
+                  std::string::npos)
+            << diagnostics;
+        std::string interval_lines;
+        for (std::string const& line : lines_with(all_txt, call.interval))
+            interval_lines += line + "\n";
+        expect_only_ft8_spot(interval_lines,
+                             {.dial = "14.074", .message = call.message, .audio_hz = 1200, .snr_db = 0, .dt_s = 0},
+                             diagnostics);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StartedWithChildSignalIgnored,
-                         testing::Values(StartCase {"foreground", false}, StartCase {"daemon", true}),
+                         testing::Values(StartCase {"foreground", false, {kFirstCall}},
+                                         StartCase {"daemon", true, {kFirstCall}},
+                                         StartCase {"foreground_two_intervals", false, {kFirstCall, kSecondCall}},
+                                         StartCase {"daemon_two_intervals", true, {kFirstCall, kSecondCall}}),
                          [](testing::TestParamInfo<StartCase> const& info) { return info.param.name; });
 
 }  // namespace
